When a Modbus RTU test cannot open its serial port because access is denied, the answer is rtu_busy. That sends the user looking for another program on the line when the real cause is missing rights on the device. Report rtu_busy only when the failure says the port is busy. Permission denied and file exists should come back as connect_failed with the system's text.

When the serial port cannot be opened, the present code sets `busy` in two ways: the error is of kind `Os` with `errnum` equal to `EACCES` or `EEXIST`, or the lower-cased text contains "resource busy". The first test is wrong. `EACCES` means that the process may not open the device, typically because its user lacks rights on the device node. `EEXIST` means that a file already exists, which says nothing about a holder either. The number that does mean a held line, `EBUSY`, is not tested at all and is recognised only through its message.

Two inputs show the difference. Take an error with `errnum` `EACCES` and the text "Permission denied (os error 13)". Today `busy` is true, the text is dropped and the answer is `rtu_busy`. With the new condition neither half matches, so the answer is "connect_failed: Permission denied (os error 13)", which tells the user what to correct. Now take `EBUSY` with the text "Device or resource busy (os error 16)". Today it gives `rtu_busy` through the text search. It still gives `rtu_busy`, but the number alone now decides it, so the result no longer depends on how the system words the message.

I keep the text search beside the number. It costs nothing, and it preserves `rtu_busy` for any failure that names a busy resource only in its text. Dropping it would be a second change in behaviour that this problem does not call for. I also considered a separate code for denied access, but `connect_failed` already carries the system's text, and clients would have to learn a new code for information they can already read there. The naming of an open failure moves into a small helper, `open_failure`, which returns the code as a string. The rule and the reason for excluding `EACCES` then sit together, and the request function only passes the result to `code`.

One consequence reaches callers. The handler derives the HTTP status from the code, and `rtu_busy` maps to 400 while `connect_failed` maps to 500. A denied port therefore moves from 400 to 500. I think that is right, because missing rights on the device are a fault of the installation and not of the request. The registry check before the open still answers `rtu_busy` for a port that this program holds, and other open failures, such as a missing device, keep their `connect_failed` answer.

A test should pin down that a denied open gives `connect_failed` with its text and that a busy one gives `rtu_busy`. The denied case can use a device path without read and write rights, but it has to be skipped when the tests run as root, since root normally passes permission checks. The busy case has a similar limit, because privileged processes get past the exclusive mode of a serial port.

@@ -60,6 +60,18 @@
     s.parity = rtu.parity.value_or(serial::Parity::None);
     s.hardware_flow_control = false;
     return s;
+}
+
+// A serial port that did not open, as the answer names it: rtu_busy when somebody else holds the
+// line, else connect_failed with the system's text.
+std::string open_failure(const serial::SerialError& e) {
+    // EACCES does not count as busy: it means missing rights on the device, and the user has to
+    // read that in the answer instead of searching for another program on the line.
+    // The text is searched as well, for a failure that names the busy resource only there.
+    const bool busy = (e.kind == serial::SerialErrorKind::Os && e.errnum == EBUSY) ||
+                      ascii_lower(e.text).find("resource busy") != std::string::npos;
+    if (busy) return "rtu_busy";
+    return "connect_failed: " + e.text;
 }
 
 // Bit tables answer in bits and the others in 16-bit registers, so the table picks the decoder.
@@ -162,15 +174,7 @@
     // program holds; the open below gets the name as sent.
     if (!trimmed.empty() && serial::serial_port_registry_contains(trimmed)) return code("rtu_busy");
     auto port = serial::SerialPort::open(rtu.port, test_line(rtu));
-    if (!port) {
-        const serial::SerialError& e = port.error();
-        // Busy may show as an error number or only in the message text, hence the lower-case
-        // search. Other failures keep their text under connect_failed.
-        bool busy = (e.kind == serial::SerialErrorKind::Os && (e.errnum == EACCES || e.errnum == EEXIST)) ||
-                    ascii_lower(e.text).find("resource busy") != std::string::npos;
-        if (busy) return code("rtu_busy");
-        return code("connect_failed: " + e.text);
-    }
+    if (!port) return code(open_failure(port.error()));
     RtuClient client(serial::port_line(std::move(*port)));
     return run_modbus_test(client, limit, rtu.unit_id, req);
 }
